The surface tests have no case that clicks on an object while the page is zoomed, although mouse positions arrive in surface pixels and objects keep design-pixel bounds. Add coverage at a reduced and an enlarged zoom: clicking an object where it appears selects it, and clicking its unzoomed position does not.

The fixture's Click passes its x and y straight to the panel as surface pixels. A test that derives these numbers from an object's design bounds is therefore right only at 100 %, where surface and design pixels coincide. At any other zoom the panel has to relate the mouse position to the scaled object, and a mistake there would make users click beside what they see. That is worth a test of its own.

I add a small fixture helper, ClickOn, which takes the object's ViewRect and clicks its middle through the existing Click, so the pause after the click stays the same. ViewRect returns left, top, right and bottom, so the middle is half the sum of opposite edges. The alternative is to write scaled coordinates by hand for each zoom, but that repeats the arithmetic and hides what the test means. Changing Click itself to scale its arguments would be wrong, because its callers pass surface pixels on purpose.

The test uses a shape at (100, 100) that is 40 wide and 30 high. At 50 % it appears from (50, 50) to (70, 65), so ClickOn presses at (60, 57). At 150 % it appears from (150, 150) to (210, 195), and the press lands at (180, 172). Each of these clicks should leave exactly that shape selected. The point (120, 115), which is its middle at 100 %, lies outside both rectangles, so a plain click there should clear the selection.

The second click also keeps the helper honest. If ViewRect and the hit test both ignored the zoom, ClickOn would still select the shape, but the click at (120, 115) would hit it too and the check would fail. Because each round ends with nothing selected, the next zoom starts clean and does not depend on how the overlay follows a zoom change. Both checks print the zoom, so a failure shows which one broke.

@@ -61,6 +61,11 @@
     panel_->MousePress(mbLeft, shift, x, y);
     panel_->MouseRelease(mbLeft, shift, x, y);
     clock_.AdvanceMs(300);
+  }
+  // A click in the middle of o as the surface shows it at the current zoom.
+  void ClickOn(const TKGraphicControl *o) {
+    const TRectI r = panel_->ViewRect(*o);
+    Click((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
   }
   // A drag from (x0, y0) to (x1, y1) that takes time enough to count.
   void Drag(int x0, int y0, int x1, int y1, unsigned shift = 0) {
@@ -387,6 +392,20 @@
   EXPECT_EQ(ui_.Menus.back().Captions.back(), "Filled - Black");
   // The double click is also recorded on the overlay.
   EXPECT_TRUE(Overlay().DblClickSeen);
+}
+
+TEST_F(Surface, ClicksHitObjectsWhereTheZoomShowsThem) {
+  auto *s = Add<TFaxCoverShapes>(100, 100, 40, 30);
+  // s appears at (50, 50) to (70, 65) at 50 % and at (150, 150) to (210, 195) at 150 %.
+  for (int zoom : {50, 150}) {
+    panel_->SetZoom(zoom);
+    ClickOn(s);
+    EXPECT_EQ(Overlay().Selection(), std::vector<TKGraphicControl *>{s}) << zoom;
+    // (120, 115) is the middle of s at 100 %. At both zooms here it is empty surface, so the click
+    // clears the selection.
+    Click(120, 115);
+    EXPECT_FALSE(Overlay().HasSelection()) << zoom;
+  }
 }
 
 TEST_F(Surface, PastesWithinASecondGiveOneSet) {
